The crossroad light tests only ever look at one light at a time. A crossroad has two approaches, and the second light's offset is meant to keep the two apart, yet no test would notice if both showed green together or both stood at red. The colour a light reports for the present moment of the world is not tested either. Please cover two lights set against each other over whole cycles, including how long the red one has left to wait, and the current colour as game time runs and while it is stopped.

Each of the three existing tests builds a single light. The setup is the same every time: create an object called "light", add a `CrossroadLight`, then assign the three durations. Nothing in these setups places a second light beside the first, so a rule that holds between two lights has no test. That rule is the whole reason `offset` exists. The component documents that the second approach takes the first one's green plus yellow as its offset, with red equal to green plus yellow on both.

The second gap is `color()`, which answers for the current game time, whereas `ColorAt` takes a time from the caller. The lamp test comes close, because it steps the world and looks at the lamp objects. However, a lamp is a consequence of the colour, not the value that other code would ask for. I want `color()` checked directly, on lights that have no lamps at all, since lamps are optional.

A pair test needs two lights with the same durations and different offsets. Repeating the creation line and the assignments for each light would bury the one number that differs. I therefore introduce a small helper, `AddLight`, which takes the world, the three durations and an offset that defaults to 0. The existing setups fit the same helper, so they use it too, and the file keeps one way of making a light. Their values stay the same: 10, 2 and 12 in the cycle test, three zeros in the degenerate test, and 1, 0.5 and 1 in the lamp test. The lamps are still assigned right after the light is made.

For the pair I considered a short table of times with the expected colour of each light. That would mostly restate what one light does, and it would check the relation only at the chosen moments. A sweep states the relation itself: at each sampled time exactly one of the two lights is red. Comparing the two booleans with `ASSERT_NE` covers both failures at once, because two open approaches and two closed ones each make the values equal. It is an assertion that stops the test because the following lines rely on knowing which light is closed.

The sweep also checks the remaining time. If the open approach is yellow, the closed one must turn green when that yellow ends, so both have the same time left. If the open approach is green, its yellow is still to come, so the closed one waits longer by `yellowDuration`. This ties `TimeToChange` on one light to the other light, which a check on a single light cannot do.

Some values make this concrete. At time 5 the first light is green with 5 s left, while the second stands at 17 in its cycle and is red with 7 s left, which is 5 plus the 2 s of yellow. At 11.5 the first is yellow with 0.5 s left, and the second stands at 23.5 with 0.5 s of red left. Under the present lines neither comparison is ever made, so a mistake in how two lights relate could pass; with the sweep each becomes a check.

The boundaries deserve care. At 12 the first light has just become red with 12 s left, and the second wraps to the start of green with 10 s left, so 10 plus 2 still matches. The sweep goes from 0 to 48 in half-second steps, which covers two cycles of 24 s and lands on the changes at 10, 12, 22 and 24. Halves and these durations are exact in binary floating point, so the colour at a boundary does not depend on rounding. The times left are compared with a tolerance of 1e-6.

For the current colour I use a 3 s cycle with durations 1, 0.5 and 1.5, and an offset of 1.5 on the second light. Before any frame the first light is green and the second is red. Around 1.2 s the first is yellow and the second is still red. Around 1.8 s the first is red and the second is green. The steps of 0.1 s add up with rounding, and `RunFor` might take one frame more than the division suggests, so I choose moments where an extra frame changes no colour.

Then the time scale goes to 0 and a further second of real time runs. Game time stands still, so the colours must stay red and green. If `color()` followed real time by mistake, the second light would be at about 1.3 s in its cycle and would show yellow, so the check separates the two clocks.

One limit is worth knowing. In both new tests the offset is half a cycle, so an offset applied with the wrong sign would give the same colours. The sign has to be pinned by single-light cases; the existing case struct carries an `offset` field next to the time, so that is probably where it is covered. The header comment of the tests should also mention the pair and the current colour, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Crossroad lights: the colour cycle as a function of game time, offsets, and the lamp objects.
+// Crossroad lights: the colour cycle as a function of game time, offsets, the lamp objects, two
+// approaches set against each other, and the current colour.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -7,16 +8,24 @@
 namespace fr {
 namespace {
 
+// A light with these durations (seconds) on an object of its own, `offset` seconds into its cycle
+// at game time 0.
+CrossroadLight* AddLight(World& world, float green, float yellow, float red, float offset = 0.0f) {
+  CrossroadLight* l = world.CreateObject("light")->AddComponent<CrossroadLight>();
+  l->greenDuration = green;
+  l->yellowDuration = yellow;
+  l->redDuration = red;
+  l->offset = offset;
+  return l;
+}
+
 // The cycle lasts 10 + 2 + 12 = 24 s, and the colour depends on time plus offset wrapped into it.
 // Time 24011 wraps to 11, yellow with 1 s left; time -1 wraps to 23, red with 1 s left; offset -12
 // at time 0 wraps to 12, the start of red. A moment on a boundary belongs to the colour that
 // begins there.
 TEST(CrossroadLightTest, ColourFollowsTheCycleOfGameTime) {
   World world;
-  CrossroadLight* l = world.CreateObject("light")->AddComponent<CrossroadLight>();
-  l->greenDuration = 10.0f;
-  l->yellowDuration = 2.0f;
-  l->redDuration = 12.0f;
+  CrossroadLight* l = AddLight(world, 10.0f, 2.0f, 12.0f);
   struct Case {
     float offset;
     double time;
@@ -41,8 +50,7 @@
 // Durations of zero or less must neither break the wrapping nor shift the other colours.
 TEST(CrossroadLightTest, DegenerateDurations) {
   World world;
-  CrossroadLight* l = world.CreateObject("light")->AddComponent<CrossroadLight>();
-  l->greenDuration = l->yellowDuration = l->redDuration = 0.0f;
+  CrossroadLight* l = AddLight(world, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(l->ColorAt(3.0), LightColor::Green);  // no cycle: always green
   EXPECT_EQ(l->TimeToChange(3.0), 0.0);
   l->greenDuration = 5.0f;
@@ -64,10 +72,7 @@
   GameObject* g = world.CreateObject("green");
   GameObject* y = world.CreateObject("yellow");
   GameObject* r = world.CreateObject("red");
-  CrossroadLight* l = world.CreateObject("light")->AddComponent<CrossroadLight>();
-  l->greenDuration = 1.0f;
-  l->yellowDuration = 0.5f;
-  l->redDuration = 1.0f;
+  CrossroadLight* l = AddLight(world, 1.0f, 0.5f, 1.0f);
   l->greenLamp = g;
   l->yellowLamp = y;
   l->redLamp = r;
@@ -87,5 +92,43 @@
   EXPECT_EQ(lit(), "G");
 }
 
+// The second approach is offset by the first's green + yellow, and red lasts as long as green +
+// yellow on both. So exactly one approach is red at any moment, and its red ends together with the
+// other's yellow. Times in half seconds are exact and land on every change.
+TEST(CrossroadLightTest, TwoApproachesAreNeverOpenTogether) {
+  World world;
+  CrossroadLight* a = AddLight(world, 10.0f, 2.0f, 12.0f);
+  CrossroadLight* b = AddLight(world, 10.0f, 2.0f, 12.0f, 12.0f);
+  for (double t = 0.0; t <= 48.0; t += 0.5) {
+    const bool aRed = a->ColorAt(t) == LightColor::Red;
+    const bool bRed = b->ColorAt(t) == LightColor::Red;
+    ASSERT_NE(aRed, bRed) << "time " << t;
+    const CrossroadLight* closed = aRed ? a : b;
+    const CrossroadLight* open = aRed ? b : a;
+    const double yellowToCome = open->ColorAt(t) == LightColor::Green ? open->yellowDuration : 0.0;
+    EXPECT_NEAR(closed->TimeToChange(t), open->TimeToChange(t) + yellowToCome, 1e-6) << "time " << t;
+  }
+}
+
+// color() reads the world's game time, with no lamps needed. The cycle is 3 s; `a` changes at 1.0,
+// 1.5 and 3.0, `b` at 1.5, 2.5 and 3.0. One frame more or less from rounding alters no colour here.
+TEST(CrossroadLightTest, CurrentColourFollowsGameTime) {
+  World world;
+  CrossroadLight* a = AddLight(world, 1.0f, 0.5f, 1.5f);
+  CrossroadLight* b = AddLight(world, 1.0f, 0.5f, 1.5f, 1.5f);
+  EXPECT_EQ(a->color(), LightColor::Green);
+  EXPECT_EQ(b->color(), LightColor::Red);
+  world.RunFor(1.2, 0.1);  // t = 1.2
+  EXPECT_EQ(a->color(), LightColor::Yellow);
+  EXPECT_EQ(b->color(), LightColor::Red);
+  world.RunFor(0.6, 0.1);  // t = 1.8
+  EXPECT_EQ(a->color(), LightColor::Red);
+  EXPECT_EQ(b->color(), LightColor::Green);
+  world.time().timeScale = 0.0f;
+  world.RunFor(1.0, 0.1);  // still t = 1.8; in real time b's green would be over
+  EXPECT_EQ(a->color(), LightColor::Red);
+  EXPECT_EQ(b->color(), LightColor::Green);
+}
+
 }  // namespace
 }  // namespace fr
